ValueOf has no honest answer for an int or datetime cell that does not fit its column's type. A datetime cell written with a blank instead of the "T" comes back as a date object on 30 December 1899, and a misfit int cell comes back as some integer. A caller cannot tell either from real data. We want such cells handed on as their own text, as date cells already are, so that a bad cell stays recognisable. Cells that fit, null cells and empty cells must give what they give today, and the verdicts of Reads must not change.

ValueOf relies on the cell having passed Reads, and its own comment says so. For a datetime it declares a DateTime, calls ReadMoment, ignores the bool that comes back, and builds a date object from whatever the variable holds. For an int it returns IntOf(cell), which is a plain std::int32_t and so has no way to report that the cell was no number. If a caller skips Reads, or asks it about a different type, the mistake turns into a plausible value instead of something that can be noticed.

The datetime case is easy to follow with the cell "2004-01-31 10:11:12". ReadMoment compares the character at kDayLength with 'T', finds a blank and returns false before ReadIsoText runs. The variable moment therefore keeps its default, which is the zero date, and ValueOf returns a date object for 30 December 1899 at midnight. After the change, ValueOf sees that nothing was read and returns the text "2004-01-31 10:11:12". The int cell "n/a" yields an integer today, probably 0, and will yield the text "n/a".

Text is the right fallback because ValueOf already uses it. A date cell is returned as it stands without any parsing, so a misfit date cell already comes through as its text, and int and datetime are the exceptions. A text also fails usefully later: converting a Value that holds text which is no number raises 13, whereas a wrong integer passes silently. Returning Null for a misfit would be worse, because it would look exactly like a cell that holds kNullCell. Raising an error inside ValueOf is also possible, but the export code already calls Reads and raises with the record and column, which ValueOf does not know.

The smallest solution would be to test the two results inside ValueOf. I prefer not to do that, because Reads has its own switch over the same types, and ValueOf would then decide about fitness a second time. The two would have to be kept in step by hand. Instead I put the choice of reader into one helper, ReadAs, which returns an optional holding a number, a DateTime or the cell's text. Reads asks only whether there is a result, and ValueOf converts the result. That way a cell for which Reads says false cannot become a number or a date object in ValueOf.

The early exits need care. Reads accepts plain, empty and null cells before any parsing, and that line stays, because an empty cell in an int column has to pass even though it is no number. ValueOf likewise keeps its check for kNullCell first and its return for the empty text before it calls ReadAs. The old switch in Reads answers true in its default branch, so ReadAs ends by returning the cell, which gives the same verdict for a type outside the four cases.

Date cells deserve a word. ReadAs has to check them with ReadDay for the sake of Reads, but it returns the cell and not the parsed day, so ValueOf still hands on text. ValueOf now parses a date cell that it used to return at once. The result is the same whether or not the day exists, and the cost is one short parse per cell, which I accept in exchange for a single dispatch.

IntOf keeps its signature and behaviour. The key range code calls it directly and expects a number, so it is the wrong place for a text fallback. ValueOf simply stops calling it and takes the number from ReadAs. The export path probably sees no difference at all, since it raises an error for a cell that fails Reads. The comment at the top of the file also has to say what happens to a cell that does not fit.

A test should pin down that ValueOf returns the text for "n/a" under Int, and for both "2004-01-31 10:11:12" and "2004-02-30T10:11:12" under DateTime. The last one has the right shape but names a day that does not exist, so it is ReadIsoText that refuses it. Beside these, a fitting datetime should still give a date object, a null cell should give null under every type, and an empty cell should give the empty text.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts the cells of an ERP file according to their column's type, and maps type
  * names to the enum and back. Reads decides whether a cell fits its type, and ValueOf turns a cell
- * that fits into a Value. A date or datetime is recognised only by its exact length and the place
+ * that fits into a Value; one that does not fit is handed on as its text.
+ * A date or datetime is recognised only by its exact length and the place
  * of its "T", and is then handed to ReadIsoText, which also checks that the day and time exist.
  */
 #include "components/files/column_type.h"
 
 #include <charconv>
+#include <variant>
 
 #include "components/dates/builtin_dates.h"
 
@@ -38,6 +40,31 @@
   return text.size() == kMomentLength && text[kDayLength] == 'T' && ReadIsoText(text, moment);
 }
 
+// What a cell that fits holds: a number, a moment, or no more than its text.
+using Reading = std::variant<std::string_view, std::int32_t, DateTime>;
+
+// Nothing when the cell does not fit. Reads and ValueOf both ask here, so they cannot disagree about
+// a cell; they deal with null and empty cells themselves.
+std::optional<Reading> ReadAs(ColumnType type, std::string_view cell) {
+  std::int32_t number = 0;
+  DateTime time;
+  switch (type) {
+    case ColumnType::Plain:
+      return cell;
+    case ColumnType::Int:
+      if (!ReadInt(cell, number)) return {};
+      return number;
+    case ColumnType::Date:
+      // Date cells are checked but stay text; only a datetime becomes a date object.
+      if (!ReadDay(cell, time)) return {};
+      return cell;
+    case ColumnType::DateTime:
+      if (!ReadMoment(cell, time)) return {};
+      return time;
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Each enum value is tried against NameOf in turn, so the names are written only once, in NameOf;
@@ -63,33 +90,21 @@
   return {};
 }
 
-// Plain, empty and null cells pass before any parsing. number and time are scratch outputs: only
-// the verdict is used.
+// Plain, empty and null cells pass before any parsing. Only the verdict is used.
 bool Reads(ColumnType type, std::string_view cell) {
   if (type == ColumnType::Plain || cell.empty() || cell == kNullCell) return true;
-  std::int32_t number = 0;
-  DateTime time;
-  switch (type) {
-    case ColumnType::Int:
-      return ReadInt(cell, number);
-    case ColumnType::Date:
-      return ReadDay(cell, time);
-    case ColumnType::DateTime:
-      return ReadMoment(cell, time);
-    default:
-      return true;
-  }
+  return ReadAs(type, cell).has_value();
 }
 
 Value ValueOf(ColumnType type, std::string_view cell) {
   if (cell == kNullCell) return Null();
-  // Date cells stay text; only a datetime becomes a date object.
-  if (cell.empty() || type == ColumnType::Plain || type == ColumnType::Date) return cell;
-  if (type == ColumnType::Int) return IntOf(cell);
-  DateTime moment;
-  // The result is not checked: the cell is expected to have passed Reads already.
-  ReadMoment(cell, moment);
-  return MakeDateObject(moment.Parts());
+  if (cell.empty()) return cell;
+  const std::optional<Reading> reading = ReadAs(type, cell);
+  // A cell that does not fit keeps its text, so it cannot pass for a number or a date.
+  if (!reading) return cell;
+  if (const auto* number = std::get_if<std::int32_t>(&*reading)) return *number;
+  if (const auto* moment = std::get_if<DateTime>(&*reading)) return MakeDateObject(moment->Parts());
+  return cell;
 }
 
 std::int32_t IntOf(std::string_view cell) {
